The help of a single subcommand cannot be used on its own. Its usage line shows words such as DEVICE and MODE, but unless the command's own details happen to explain them, nothing says what to type there. It also never says what the exit status means, which only the overview does. Someone scripting one subcommand has to look elsewhere for both.

Subcommand help should say what DEVICE and MODE stand for when the synopsis uses them, and end with the same exit status text as the overview. The overview's own output must stay as it is.

Subcommand help is built in commandHelp. It starts with the usage line from synopsisLine, adds the command's details if there are any, and returns that followed by a blank line and kOptions. The synopsis is therefore printed as it stands, and the shared text says nothing about the words inside it. A user who reads DEVICE MODE learns the order of the arguments, but not what each one accepts, unless the details of that entry say so.

The exit status has a similar gap. The paragraph that explains codes 0, 1, 2, 11, 97, 99 and 100, and the code for bad input, is written directly into overviewHelp. commandHelp returns right after kOptions, so the help of one subcommand has no trace of it. Yet a script usually calls one particular subcommand, and its author is likely to read exactly that help.

The facts about the arguments are already settled elsewhere in the program. A device is identified in every per-device call by its sn, while the device record also carries a display name and the service's own id, so the likely mistake is to type the name. parseMode takes a decimal 32-bit integer or one of the names off, framing, group and speaker. The help only has to state these two facts. I keep the DEVICE text to "the sn of a device, not its display name", because that separates the two identifiers a user is most likely to confuse.

I could write these explanations into the details of each command. That would repeat the same sentence for every entry that takes a device, and the copies could drift apart. The details belong to the command table, whereas the meaning of DEVICE is the same in every command. A small table of words in the help code, consulted through the synopsis, gives one wording for all of them and also covers a command added later. Some details may already explain MODE in their own words; that still has to be checked, but a repeated explanation would at worst be redundant.

Selecting rows needs some care, because a plain substring search is too loose. It would find DEVICE inside DEVICES and explain a word the synopsis does not contain. hasWord therefore accepts a match only if the characters on both sides are not letters, digits, underscores or hyphens, or if the match touches the start or end of the synopsis. Brackets and dots count as boundaries, so an optional argument written as [DEVICE] is still explained. The comparison is case-sensitive, which keeps a lower-case option such as --mode from bringing in the MODE row.

Take a command with the synopsis "DEVICE MODE". Today its help goes from the summary and details straight to a blank line and the options. With the change, a blank line and the heading "Arguments:" come first, then a DEVICE row and a MODE row, then the options and finally the exit status. The MODE row reads "off, framing, group, speaker or the decimal number of a mode". Its text starts at column 17, where the option descriptions start as well, so the two lists line up, and the whole row takes 77 characters.

Now take a command whose synopsis is empty. Neither word is found, argumentsHelp returns an empty string, and no heading appears above an empty list. Such help still gains the exit status after the options, because that applies whether or not the command takes arguments. A synopsis that holds only words without an entry in the table behaves the same way. The blank line before the options stays in commandHelp and the one before the heading belongs to argumentsHelp, so neither case produces a doubled gap.

The two-column layout already exists inside the entry lambda of overviewHelp: two blanks, the usage, then padding up to kColumn, or a line break when fewer than two blanks would remain. The argument rows need the same layout with a different column. I move that logic into tableRow, which takes the column as a parameter, and let entry call it with kColumn. The comparison `line.size() + 2 > column` keeps its exact form, so a left part that leaves exactly two blanks still shares its line with the summary.

For the exit status I move the paragraph into a function of its own and call it from both places. A constant like kOptions would be the obvious parallel, but the text includes std::to_string(kUsageStatus) so that the printed number follows the constant. Writing 98 into a literal would lose that. The function returns the paragraph without a leading newline, and each caller puts the blank line in front, so the overview still gets the same characters in the same order.

The callers need no change. main.cpp prints commandHelp to stdout when the user asks about a known subcommand, and shell.cpp uses the same function for its own help. The longer text therefore appears inside the shell too, where an exit status matters less. kOptions is already printed there although it describes the command line, so I accept the same for this paragraph. A separate variant for the shell would need a new parameter on a function declared in commands.h.

The overview has to stay byte for byte the same, and this is the main risk of moving its code. Both moved pieces are plain string building without state, so comparing the result of overviewHelp before and after the change settles the question. The fixed texts also deserve a check against parseMode: if a mode name is added there, the MODE row has to follow.

A test should pin down commandHelp for hand-made Command values with a non-empty summary, since the function reads its first character. "DEVICE MODE" should give both rows in that order, "[DEVICE]" only the first, and "DEVICES" or an empty synopsis no "Arguments:" heading. In all of these the text should end with the same exit status paragraph that ends the overview, including the value of kUsageStatus. One more check that the options still follow after a blank line would protect the order of the sections.

@@ -20,6 +20,20 @@
     "  -v, --verbose  also show the library's debug and info log lines\n"
     "  -h, --help     show this help, or the help of the subcommand\n"
     "  --version      print the version of the library's interface\n";
+
+// The column where the descriptions in kOptions start; the argument list lines up with it.
+constexpr std::size_t kOptionColumn = 17;
+
+// A word that stands for a value in the synopses, and what to type in its place.
+struct ArgumentWord {
+    const char* word;
+    const char* meaning;
+};
+
+constexpr ArgumentWord kArgumentWords[] = {
+    {"DEVICE", "the sn of a device, not its display name"},
+    {"MODE", "off, framing, group, speaker or the decimal number of a mode"},
+};
 
 // Breaks a paragraph into lines of at most `width` characters at blanks.
 std::string wrap(const std::string& paragraph, std::size_t width = 80) {
@@ -51,6 +65,54 @@
     return command.name + (command.synopsis.empty() ? "" : " ") + command.synopsis;
 }
 
+// One row of a two-column list; the right part starts at `column`.
+std::string tableRow(const std::string& left, const std::string& right, std::size_t column) {
+    std::string line = "  " + left;
+    // A long left part gets the right part on the next line.
+    line += line.size() + 2 > column ? "\n" + std::string(column, ' ')
+                                     : std::string(column - line.size(), ' ');
+    return line + right + "\n";
+}
+
+// Whether `word` stands in the synopsis as a whole word: "[DEVICE]" has DEVICE, "DEVICES" not.
+bool hasWord(const std::string& synopsis, const std::string& word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    std::size_t at = synopsis.find(word);
+    while (at != std::string::npos) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(synopsis[at - 1])) &&
+            (end == synopsis.size() || !inWord(synopsis[end]))) {
+            return true;
+        }
+        at = synopsis.find(word, at + 1);
+    }
+    return false;
+}
+
+// Explains the known words of a synopsis, after a blank line; "" when it has none of them.
+std::string argumentsHelp(const std::string& synopsis) {
+    std::string rows;
+    for (const ArgumentWord& argument : kArgumentWords) {
+        if (hasWord(synopsis, argument.word)) {
+            rows += tableRow(argument.word, argument.meaning, kOptionColumn);
+        }
+    }
+    return rows.empty() ? std::string() : "\nArguments:\n" + rows;
+}
+
+// Shared by the overview and every subcommand's help. kUsageStatus is inserted into the text, so
+// the code stated here always matches the value the constant holds.
+std::string exitStatusHelp() {
+    return "Exit status: 0 on success; otherwise the library's result code (1 device not found or\n"
+           "start-up failed, 2 another service runs, 11 no engine, 97 service crashed, 99 not\n"
+           "connected, 100 other failure, or the service's own code; codes outside 1..255 exit\n"
+           "with 100). Bad input (unknown subcommand, missing or malformed argument, unusable\n"
+           "frame file) exits with " +
+           std::to_string(kUsageStatus) + ", the library's code for an invalid argument.\n";
+}
+
 }  // namespace
 
 std::string commandHelp(const Command& command) {
@@ -66,7 +128,8 @@
     if (!command.details.empty()) {
         text += wrap(command.details);
     }
-    return text + "\n" + kOptions;
+    text += argumentsHelp(command.synopsis);
+    return text + "\n" + kOptions + "\n" + exitStatusHelp();
 }
 
 std::string overviewHelp() {
@@ -84,11 +147,7 @@
     // Summaries start at this column in the subcommand table.
     constexpr std::size_t kColumn = 34;
     const auto entry = [&text](const std::string& usage, const std::string& summary) {
-        std::string line = "  " + usage;
-        // A long synopsis gets its summary on the next line.
-        line += line.size() + 2 > kColumn ? "\n" + std::string(kColumn, ' ')
-                                          : std::string(kColumn - line.size(), ' ');
-        text += line + summary + "\n";
+        text += tableRow(usage, summary, kColumn);
     };
     // Library subcommands come first, in the order commands() gives; the host-only ones are
     // appended by hand.
@@ -102,16 +161,7 @@
     entry("replay [--keyed] FILE", "replay a recorded session and compare (docs/recording.md)");
     entry("replay --print [--scrub] FILE", "show a recorded session readably");
     entry("replay --scrub FILE --out FILE", "copy a recording with its devices replaced by tokens");
-    // kUsageStatus is inserted into the text, so the code stated here always matches the value the
-    // constant holds.
-    text +=
-        "\n"
-        "Exit status: 0 on success; otherwise the library's result code (1 device not found or\n"
-        "start-up failed, 2 another service runs, 11 no engine, 97 service crashed, 99 not\n"
-        "connected, 100 other failure, or the service's own code; codes outside 1..255 exit\n"
-        "with 100). Bad input (unknown subcommand, missing or malformed argument, unusable\n"
-        "frame file) exits with " +
-        std::to_string(kUsageStatus) + ", the library's code for an invalid argument.\n";
+    text += "\n" + exitStatusHelp();
     return text;
 }
 
